The tests for marking inline script and style tags say too little about real pages. Nothing checks a page that holds several inline tags of each kind around an external script, although that is what the packer handles, and a missed tag there would go without its nonce. Cover such a page, with its counts. Also cover an inline module script and a style tag with ">" in a quoted value, and check that unterminated tags count as zero.

The cases I can build on are small fragments. Each gives an input, the expected output, and the expected number of marked scripts and styles. Next to the external script cases, which expect 0 and 0, there is an inline script with a data-x attribute, which expects 1 and 0. These cases show how one tag is judged, but not that marking continues correctly through a page with several tags. The header promises a marker in every inline script and every style tag, so that promise deserves a direct check.

I want a separate test for the page rather than one more row in the table. A page of nine lines is hard to read as a table row, and the input and the expected output are easier to compare when both are laid out line by line. The page has a style, an external script, a second style, an inline script, a paragraph and an inline module script, so the external script sits between tags that must be marked. I compare the whole output string, because that also pins the newlines and the text between the tags. The counts must be 2 scripts and 2 styles. A marker that stopped after the first tag of a kind, or a counter that was set to 1 instead of being incremented, would fail here.

Two single-tag cases are worth adding to the table. The present module case also has a src, so it expects no marker, and nothing beside it shows that the src is the reason and not the type. With the new case, the input <script type="module">go()</script> must come back with the script nonce placed before the type attribute, and with counts 1 and 0. The other gap concerns quoting: the case for ">" in a quoted value uses a script only. The input <style data-a="x>y">a{}</style> must get the style nonce before data-a and counts 0 and 1.

The unterminated inputs are compared on html alone today. For "<p><style" the current check accepts any value in styles as long as the text is unchanged, so a result that claims one marked style would pass. The header describes both fields as the number of tags marked, and unchanged text means that none was marked. I therefore expect 0 for scripts and styles on both inputs. The html comparison stays for each of them, and a short loop avoids writing the three expectations twice. The count checks print the input on failure, so it is clear which string broke them.

I keep the expectations to what the header and the neighbouring cases already settle. For example, I do not add an input where a finished style is followed by a broken tag, because the present checks do not say what should happen to the finished one. That would need a look at the implementation first.

Only test expectations change, so the packer's behaviour stays as it is. The existing includes are enough, since the new code uses mark_inline_tags, the fields of its result and the gtest macros.

@@ -21,6 +21,9 @@
         {"<script type=\"module\" src=\"/a.js\"></script>", "<script type=\"module\" src=\"/a.js\"></script>",
          0, 0},
         {"<script SRC=/a.js></script>", "<script SRC=/a.js></script>", 0, 0},
+        // It is the src that makes a script external, not the type.
+        {"<script type=\"module\">go()</script>",
+         "<script nonce=\"__TOVU_SCRIPT_NONCE__\" type=\"module\">go()</script>", 1, 0},
         // "src" only inside another attribute's value is still an inline script.
         {"<script data-x=\"src\">go()</script>",
          "<script nonce=\"__TOVU_SCRIPT_NONCE__\" data-x=\"src\">go()</script>", 1, 0},
@@ -37,6 +40,8 @@
         // A ">" inside a quoted value does not end the tag.
         {"<script data-a=\"x>y\">1</script>",
          "<script nonce=\"__TOVU_SCRIPT_NONCE__\" data-a=\"x>y\">1</script>", 1, 0},
+        {"<style data-a=\"x>y\">a{}</style>",
+         "<style nonce=\"__TOVU_STYLE_NONCE__\" data-a=\"x>y\">a{}</style>", 0, 1},
     };
     for (const auto& c : cases) {
         const auto page = mark_inline_tags(c.html);
@@ -46,9 +51,39 @@
     }
 }
 
+// Several tags of each kind, with an external script among them.
+TEST(HtmlMarkers, MarksEveryInlineTagOfAPage) {
+    const auto page = mark_inline_tags(
+        "<html><head>\n"
+        "<style>a{}</style>\n"
+        "<script src=\"/a.js\"></script>\n"
+        "<style media=\"x\">b{}</style>\n"
+        "</head><body>\n"
+        "<script>go()</script>\n"
+        "<p>text</p>\n"
+        "<script type=\"module\">run()</script>\n"
+        "</body></html>\n");
+    EXPECT_EQ(page.html,
+              "<html><head>\n"
+              "<style nonce=\"__TOVU_STYLE_NONCE__\">a{}</style>\n"
+              "<script src=\"/a.js\"></script>\n"
+              "<style nonce=\"__TOVU_STYLE_NONCE__\" media=\"x\">b{}</style>\n"
+              "</head><body>\n"
+              "<script nonce=\"__TOVU_SCRIPT_NONCE__\">go()</script>\n"
+              "<p>text</p>\n"
+              "<script nonce=\"__TOVU_SCRIPT_NONCE__\" type=\"module\">run()</script>\n"
+              "</body></html>\n");
+    EXPECT_EQ(page.scripts, 2);
+    EXPECT_EQ(page.styles, 2);
+}
+
 TEST(HtmlMarkers, LeavesAnUnterminatedTagAlone) {
-    EXPECT_EQ(mark_inline_tags("<p><style").html, "<p><style");
-    EXPECT_EQ(mark_inline_tags("<style a=\"b>").html, "<style a=\"b>");
+    for (const char* html : {"<p><style", "<style a=\"b>"}) {
+        const auto page = mark_inline_tags(html);
+        EXPECT_EQ(page.html, html);
+        EXPECT_EQ(page.scripts, 0) << html;
+        EXPECT_EQ(page.styles, 0) << html;
+    }
 }
 
 }  // namespace
